The tests for `stop_orphan_core` say little about what a stop must leave untouched. The refusal loop skips its running check when the outcome is `not_running`, so a process wrongly told to end there goes unnoticed. The cases where `find_cores` can prove no core never try a stop. Please also pin down that stopping one core spares the others, that a process which takes over the pid during hashing survives, that a core left from an earlier owner of the service's pid can be ended, and that the wait respects `kCoreExitWait`. Ending the wrong process is the worst mistake this code can make.

The contract of `stop_orphan_core` has two halves. It ends an orphan core of this build, and it leaves everything else alone. The second half matters more, because a process that was ended by mistake cannot be brought back. I want the tests to state that half as directly as they state the first, without any change to the code under test.

The clearest weakness is in the loop over the refusal cases. It compares outcome and sentence, and then asks `is_running` only if the pid is not 0 and the outcome is not `not_running`. The guard is sensible for a pid that names no process, but it keys on the outcome and not on whether a process exists. If the code answered `not_running` for a process that does exist and terminated it as well, that loop would still pass.

`FakeProcesses` already counts calls per operation, so I can ask whether `terminate` was called at all. That question needs no live pid, so it works for pid 0 and for a process that is gone. I prefer it to `terminations(pid)` in this loop, because that function is about the process that holds a pid, and some of these pids have none. It also avoids a new column in the case table.

The exception is `not_ended`. That outcome means the code decided to end the process and did not succeed, so a call to `terminate` is expected there. I therefore require zero calls for every outcome except `not_ended`, and I leave the existing `is_running` check as it is. The two checks complement each other: one covers the pids that cannot be asked about, and the other confirms the state of those that can.

The second weakness is in the table of processes that cannot be proved to be cores. Its loop ends with `EXPECT_TRUE(w.cores().empty())` and stops there. The header says that a stop proves a core as `find_cores` proves it, so every row is equally a case for `stop`. I call `stop` on the same pid, and require that the outcome is not `ended`, that `terminate` was not called, that the process still runs and that no handle stays open.

I do not pin the exact outcome or sentence in that loop. The rows differ in their reasons, and the refusal table is the place for wording. What these rows share is that an unproved process survives. I also add two rows, one where the image path cannot be read and one where the process cannot be opened with `query_limited`. In both, `find_cores` has nothing to hash, so an empty list is what its documented behaviour requires.

Next comes the choice of the right process. `FakeProcesses` lets me run the service, a core it holds and three orphans at once. I give the orphans the same image, the same parent 999 and the same creation time, `kServiceStart + 20`, so that only the pid distinguishes them. Stopping the middle one must leave the other four processes running, with `terminate` called exactly once. A stop that picked its target by executable or by position in the list would fail here.

The pid of the service can itself be a reused one. `held_by_run` counts a child as held only when it was not created before the service's process. For a core with the service as parent and creation time `kServiceStart - 1`, the result is an orphan, and a stop must end it. For a sibling created at `kServiceStart + 1`, the result is a held core, and a stop must refuse it. One test with both shows that a matching parent pid alone decides nothing.

The boundary between those two deserves its own row in the refusal table. A core created at exactly `kServiceStart`, with the service as parent, was not created before the service, so it counts as held. The expected outcome is `held`, with the same sentence as the existing held row, including service pid 4. If the comparison became strict, a stop would end a core that the running service may depend on, and this row would catch it.

The hardest case is a pid that changes hands while the executable is being hashed. The header promises that the creation time is the same before and after, and this is the situation that promise exists for. To reproduce it I need to act in the middle of the hash. `block_reads` gives a gate on which the reads of the core file wait, so I run the stop through `std::async`, wait for one arrival, let the original process exit, give the pid to another program and then open the gate.

I considered `after_next_open`, which would avoid the second thread. It acts right after the file is opened, though, and the gate places the takeover at a read of the file, which is the moment I want to describe. The fakes are documented as safe to call from any thread, and the test thread touches none of the other members of `World` until `get()` has returned, so there is no race in the test itself.

In that test I assert only what must hold for the new process: it still runs, it was never told to end, and no handles remain. I leave the reported outcome open. The code may keep a handle on the process that exited or open the pid again before ending it, and the header does not settle which words follow in each case. The survival of the new owner is required in either design.

The last gap is the length of the wait. A sentence that mentions five seconds does not prove that the code waited that long. The fake advances its clock by the limit of a timed wait on a running process and leaves it alone when the process has already exited. So I compare the clock before and after a stop. For a core marked with `never_exits`, the outcome is `not_ended` and the clock should move by `kCoreExitWait`, which is 5 s. For a core that goes at once, the outcome is `ended` and the clock should move by zero. In both rows the process should have accepted exactly one termination.

The only new needs are `<chrono>` for the durations and `<future>` for the takeover test. I also extend the comment at the top, so that it says the tests now look at what a stop must not touch. No existing expectation is dropped or loosened. The new ones rest on the header's contract and on the documented behaviour of the fakes, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -4,13 +4,16 @@
  * changes something in it, and calls cores() or stop(), which pass the World's present state to
  * the code under test. A core is known by the digest of its executable, and as held by its parent
  * pid together with its creation time. The refusal cases also check the exact sentence, and that
- * the process is left running where there is one.
+ * the process is left running where there is one. A stop is also checked for what it must not
+ * touch: the other processes, and one that is given the pid while the core is being hashed.
  */
 #include "core_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +156,12 @@
          ASSERT_TRUE(w.files.rename_replace(kCore, R"(C:\Velaxis\old.exe)"));
          w.files.add_file(kCore, "abc");
        }},
+      {"its image path cannot be read",
+       [](World& w, std::uint32_t pid) {
+         w.processes.fail(FakeProcesses::Op::image_path, pid, fakes::general_failure());
+       }},
+      {"it cannot be opened",
+       [](World& w, std::uint32_t pid) { w.processes.deny_open(pid, os::ProcessAccess::query_limited); }},
       {"its creation time cannot be read",
        [](World& w, std::uint32_t pid) {
          w.processes.fail(FakeProcesses::Op::creation_time, pid, fakes::general_failure());
@@ -165,6 +174,12 @@
     // Runs after the process was added, so each change happens to a core that is already running.
     c.setup(w, pid);
     EXPECT_TRUE(w.cores().empty());
+    // A stop asks for the same proof, so it must leave the process alone. Which reason it gives is
+    // not the subject here.
+    EXPECT_NE(w.stop(pid).outcome, CoreStopOutcome::ended);
+    EXPECT_EQ(w.processes.calls(FakeProcesses::Op::terminate), 0u);
+    EXPECT_TRUE(w.processes.is_running(pid));
+    EXPECT_EQ(w.processes.open_handles(), 0u);
   }
 }
 
@@ -215,6 +230,76 @@
   EXPECT_FALSE(w.processes.is_running(pid));
 }
 
+TEST(StopOrphanCore, EndsTheNamedCoreAndNoOther) {
+  World w;
+  const auto held = w.add(kServiceStart + 10, kCore, w.service_pid);
+  // The three orphans agree in everything but their pid.
+  const auto first = w.add(kServiceStart + 20, kCore, 999);
+  const auto named = w.add(kServiceStart + 20, kCore, 999);
+  const auto last = w.add(kServiceStart + 20, kCore, 999);
+  EXPECT_EQ(w.stop(named).outcome, CoreStopOutcome::ended);
+  EXPECT_FALSE(w.processes.is_running(named));
+  for (const auto pid : {w.service_pid, held, first, last}) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(w.processes.is_running(pid));
+  }
+  EXPECT_EQ(w.processes.calls(FakeProcesses::Op::terminate), 1u);
+}
+
+TEST(StopOrphanCore, EndsACoreThatAnEarlierOwnerOfTheServicesPidStarted) {
+  World w;
+  // Both name the service's pid as their parent; only the creation time tells them apart.
+  const auto older = w.add(kServiceStart - 1, kCore, w.service_pid);
+  const auto held = w.add(kServiceStart + 1, kCore, w.service_pid);
+  EXPECT_EQ(w.stop(older).outcome, CoreStopOutcome::ended);
+  EXPECT_FALSE(w.processes.is_running(older));
+  EXPECT_EQ(w.stop(held).outcome, CoreStopOutcome::held);
+  EXPECT_TRUE(w.processes.is_running(held));
+}
+
+TEST(StopOrphanCore, SparesTheProcessThatTakesThePidWhileTheCoreIsHashed) {
+  World w;
+  const auto pid = w.add(kServiceStart + 1, kCore, 999);
+  const auto gate = w.files.block_reads(kCore);
+  auto stopped = std::async(std::launch::async, [&] { return w.stop(pid); });
+  // The stop now waits in a read of the core's file. Meanwhile the core ends by itself and its pid
+  // goes to another program.
+  gate->wait_for_arrivals(1);
+  w.processes.exit_process(pid, 0);
+  w.processes.replace_pid(pid, kServiceStart + 2, kOther);
+  gate->open();
+  // What is reported about the core that is gone is left open; its successor must not be touched.
+  stopped.get();
+  EXPECT_TRUE(w.processes.is_running(pid));
+  EXPECT_EQ(w.processes.terminations(pid), 0u);
+  EXPECT_EQ(w.processes.open_handles(), 0u);
+}
+
+TEST(StopOrphanCore, WaitsForTheEndUpToTheLimit) {
+  struct Case {
+    const char* what;
+    bool stays;
+    CoreStopOutcome outcome;
+    std::chrono::steady_clock::duration waited;
+  };
+  // The fake moves the clock by the limit of a wait that times out, and not at all for a process
+  // that has exited.
+  const Case cases[] = {
+      {"it goes at once", false, CoreStopOutcome::ended, std::chrono::seconds{0}},
+      {"it stays", true, CoreStopOutcome::not_ended, kCoreExitWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    const auto pid = w.add(kServiceStart + 1, kCore, 999);
+    if (c.stays) w.processes.never_exits(pid);
+    const auto before = w.clock.monotonic_now();
+    EXPECT_EQ(w.stop(pid).outcome, c.outcome);
+    EXPECT_TRUE(w.clock.monotonic_now() - before == c.waited);
+    EXPECT_EQ(w.processes.terminations(pid), 1u);
+  }
+}
+
 TEST(StopOrphanCore, LeavesAloneWhatIsNoOrphanCoreAndSaysWhy) {
   struct Case {
     const char* what;
@@ -227,6 +312,10 @@
   const Case cases[] = {
       {"the core the service's current run holds",
        [](World& w) { return w.add(kServiceStart + 1, kCore, w.service_pid); }, CoreStopOutcome::held,
+       "process {} is the core the service's current run holds (service pid 4); it is not an orphan, and is left "
+       "alone"},
+      {"a core created in the same tick as the service's process",
+       [](World& w) { return w.add(kServiceStart, kCore, w.service_pid); }, CoreStopOutcome::held,
        "process {} is the core the service's current run holds (service pid 4); it is not an orphan, and is left "
        "alone"},
       {"another program", [](World& w) { return w.add(kServiceStart + 1, kOther, 0); }, CoreStopOutcome::not_a_core,
@@ -322,6 +411,11 @@
     sentence.replace(sentence.find("{}"), 2, std::to_string(pid));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.sentence, sentence);
+    // Unless the attempt to end it is what failed, nothing may have been told to end. This holds
+    // for the cases that the next check passes over as well.
+    if (c.outcome != CoreStopOutcome::not_ended) {
+      EXPECT_EQ(w.processes.calls(FakeProcesses::Op::terminate), 0u);
+    }
     // Pid 0 and the not_running cases have no process that could be required to live on; in all
     // the others it must still run.
     if (pid != 0 && c.outcome != CoreStopOutcome::not_running) {
